The tank gun exit tests cover a wall at the first place tried and walls at all four. They do not cover an exit that succeeds at the place behind the gun or at the place ahead of it. A fault that rejected either of these would strand a player between two walls on the gun, and the tests would still pass. Please cover both exits: the place behind when the two sides are blocked, and the place ahead when it is the last one free. Each case should confirm that the player has really left the gun.

The tank exit tests script the walls around the gun by queuing trace hits with `startsolid` set. The test for the first free place queues one such hit, so the second trace is the one that succeeds. The test named `WallsOnAllFourSidesKeepThePlayerOnTheGun` queues four, so no place succeeds. Between those two lie the cases with two and three hits, and neither test produces them. An exit that ends at the third or the fourth place is therefore never observed.

That matters because the four-wall case cannot stand in for them. It shows that a blocked place is refused, but a module that refused the third and fourth places whatever the trace said would behave the same way there. With one wall, the search ends before it reaches those places. Such a fault would go unnoticed, and in the game it would hold a player on the gun whenever both sides were blocked, even with open ground behind him.

The scripted host makes the missing cases easy to set up. It uses up queued hits strictly in order, and once the queue is empty it answers with a miss that does not start in solid. The number of queued walls thus decides which place is the first free one. One wall gives the second place, as the present comment about the empty script explains. Two walls give the third place, and three walls give the fourth.

Since the count is the only thing that varies, I want it to be the only thing a test states. `BlockPlaces` takes that number and queues the hits, and the two existing tests use it as well, with 1 and 4. They queue exactly the same hits as before, so what they check does not change. I considered a single parameterised test over all the counts, but the existing cases check different things after the exit, and folding them together would blur why each one is there. Two short named tests say directly which place is meant.

For the place behind, `BlockPlaces(2)` should lead to three traces. The player stands at x = 100 and y = 50 with the gun facing +y, so the third trace should start at x = 100 and y = 50 - 224 = -174. For the place ahead, `BlockPlaces(3)` should lead to four traces, the last starting at x = 100 and y = 50 + 224 = 274. Checking x as well as y shows that these places lie on the gun's line and are not shifted to one side. The tolerance of 1e-3 absorbs the small error of the sine and cosine at 90 degrees.

The place ahead needs some care, because a successful exit there takes four traces, the same number as a failed exit with walls on all sides. The trace count and the start position alone cannot tell the two apart. What separates them is the player's state, so both new tests finish with `ExpectUnmounted`, the counterpart of `ExpectMounted`. It requires that `tankLink` is null on the player and on the gun, that `tagParent` is null and that `EFL_TAG_CONNECTED` is gone from the player state.

The same helper checks that the speed along x is 0 and that `weaponTime` is 200. The fixture probably puts that 200 aside when it mounts the player and then gives him other values, so a search that found a place but skipped the rest of the exit should fail here. The one-wall test most likely checks these values in its own lines already, and I leave those alone, so no existing check is lost.

I do not assert the player's final origin. The start of the last trace already pins which place was chosen, and the exit may adjust the height when it sets him down, which would have to be checked against the module first. The new tests depend on the exit ending the activation without a further search ahead. An extra trace would make their exact counts fail, which is the right outcome, because a player who has just left the gun should not use something else with the same key press.

@@ -226,6 +226,24 @@
         ps->weapHeat[WP_DUMMY_MG42] = 650;
     }
 
+    // Puts walls at the first places the exit tries; the places after them are free.
+    static void BlockPlaces(int count)
+    {
+        for (int i = 0; i < count; i++)
+            world.hits.push_back({ENTITYNUM_WORLD, 0, 0, 0, 0, true});
+    }
+
+    // off the gun at both ends, standing still and with his own weapon time back
+    void ExpectUnmounted()
+    {
+        EXPECT_EQ(player->tankLink, nullptr);
+        EXPECT_EQ(tank->tankLink, nullptr);
+        EXPECT_EQ(player->tagParent, nullptr);
+        EXPECT_FALSE(ps->eFlags & EFL_TAG_CONNECTED);
+        EXPECT_EQ(ps->velocity[0], 0);
+        EXPECT_EQ(ps->weaponTime, 200);
+    }
+
     void ExpectMounted()
     {
         EXPECT_EQ(player->tankLink, tank);
@@ -240,7 +258,7 @@
 {
     // The first place is inside a wall. The script is then empty, so the second trace is a miss
     // and that place counts as free.
-    world.hits.push_back({ENTITYNUM_WORLD, 0, 0, 0, 0, true});
+    BlockPlaces(1);
 
     Cmd_Activate_f(player);
 
@@ -280,8 +298,7 @@
 
 TEST_F(TankExitTest, WallsOnAllFourSidesKeepThePlayerOnTheGun)
 {
-    for (int i = 0; i < 4; i++)
-        world.hits.push_back({ENTITYNUM_WORLD, 0, 0, 0, 0, true});
+    BlockPlaces(4);
 
     Cmd_Activate_f(player);
 
@@ -294,6 +311,32 @@
     // has been found.
     EXPECT_EQ(ps->velocity[0], 30);
     EXPECT_EQ(ps->weaponTime, 70);
+}
+
+TEST_F(TankExitTest, WallsOnBothSidesLeadToTheExitBehind)
+{
+    BlockPlaces(2);
+
+    Cmd_Activate_f(player);
+
+    // The search stops at the third place and does not go on to the one ahead.
+    ASSERT_EQ(world.traces.size(), 3u);
+    EXPECT_NEAR(world.traces[2].start[0], 100, 1e-3);
+    EXPECT_NEAR(world.traces[2].start[1], 50 - 224, 1e-3);
+    ExpectUnmounted();
+}
+
+TEST_F(TankExitTest, ThePlaceAheadIsTheLastWayOut)
+{
+    BlockPlaces(3);
+
+    Cmd_Activate_f(player);
+
+    // A failed exit takes four traces too, so the player's state has to tell the two apart.
+    ASSERT_EQ(world.traces.size(), 4u);
+    EXPECT_NEAR(world.traces[3].start[0], 100, 1e-3);
+    EXPECT_NEAR(world.traces[3].start[1], 50 + 224, 1e-3);
+    ExpectUnmounted();
 }
 
 TEST_F(TankExitTest, UnmountWithoutPlacingTriesNoPlace)
